Redraw the river overlays, still and animated. Today a bend is two straight bands meeting at a square elbow. The six straight pieces share one outline, as do the six bends, so long rivers look stamped. A source is as wide as a full river and there are no banks. The fifth animated frame repeats the first ripple, so the water stalls on each loop, and at the farthest zoom rivers drop out. Rivers should curve, vary, start narrow, have banks, flow smoothly and stay visible far out. Piece order, counts and joins at tile sides must hold, and track pictures must not change.

The river drawing sits in one lambda, riverTexel, which takes a four-bit mask of sides. A texel is wet when it lies within 11 texels of the tile centre, or when it lies in a band of half width 10 running from the centre to a side in the mask. Everything else returns 0, which lets the terrain show through. kRiverPieceSides maps the 18 pieces to masks, and both water styles loop over it.

That explains the look. A bend has mask 3, so it is a band from the north and a band from the east with a small disc over the joint: an elbow, not a curve. Pieces 0, 9, 12, 15, 16 and 17 all have mask 5, and pieces 1, 2, 10, 11, 13 and 14 all have mask 3. The alternatives therefore have identical outlines and differ only in where the ripple falls, because the piece number is passed in as part of the frame.

The animation has a separate fault. A texel is lit when (x + y * 2 + frame * 3) % 12 is 0, and the animated set has five frames. Four steps of 3 make 12, so the fifth frame has the same ripple as the first. Take piece 0 at texel (30, 33), where x + y * 2 is 96. It is lit at f = 0, dark at f = 1, 2 and 3, and lit again at f = 4. When the loop restarts, the same picture comes up twice in a row. The ripple also runs in a fixed diagonal, whichever way the stream goes.

The farthest zoom is the last problem. The comment on TrackTexture already describes it for track: a 2 x 2 level shows a band through the middle as all or nothing. Texture probably takes the middle texel of each block, which at level 5 means coordinates 16 and 48. For a river, x = 16 gives cx = -15.5 and x = 48 gives cx = 16.5. Both lie outside the half width of 10 and the disc of 11, and the same holds for cy, so no piece leaves a wet texel there.

I could patch the mask test with a larger disc, a different ripple step and an extra bank test. That would fix the stall, but the bends would remain elbows and the alternatives would remain copies. The ripple also needs to know how far along the stream a texel is, and a mask of sides cannot say that. So I describe each piece as one or two streams with a direction, and derive the water, banks and ripples from the distance to a stream's course.

The course is a cubic curve with both inner control points at the tile centre. Near a side it runs square to that side, through its middle. A sway term, proportional to t squared times (1 - t) squared, pushes the middle of the course sideways and vanishes, with zero slope, at both ends. That makes alternatives cheap: the straights use sways 0, 4, -4, 6, -6 and 2, and the bends use 0, 5, -3, 8, 3 and -5. I considered PathAt, which serves the track curves, but it has neither a sway nor a width that changes along the path, and altering it would put the track pictures at risk.

Joining at the sides is the constraint that matters most, since any piece may meet any other. Today a side reached by a river has 20 wet texels, 22 to 41. With the new course, the texel at x = 22 in the first row is about 9.5 from the stream and stays wet, while x = 21 is about 10.5 away and becomes bank. The water opening is therefore unchanged. The bank adds two or three texels on each side, and its uneven edge can cause a jog of at most one texel where two tiles meet.

The pieces that end inside the tile need care. The source, piece 6, flows from the centre to the south, and its half width grows from 3 to 10 along the way, so it reaches the side at full width. The two mouths, pieces 7 and 8, keep their full width to a rounded end at the centre. No bank is drawn past that end, because a strip of earth across a river mouth would look like a dam. A stream joining from the east also ends at the centre, but that end lies inside the main stream's water, so it needs no special case.

For the ripples I measure the position along the stream in wave lengths of about 16 texels, rounded so that each stream holds a whole number of waves. A crest covers one fifth of a wave and moves one fifth per frame, so five frames make exactly one cycle. Crests lag a little towards the banks, and small fixed gaps, seeded by the piece number, break them up. At the same texel (30, 33) of piece 0, the position is about 2.09 waves and the phase about 2.10. That falls in a crest only at f = 0, unless a gap covers it, and the other four frames are dark there. The fifth frame no longer repeats the first.

For the far levels I reuse what track already does. TrackTexture becomes a general function that takes the far colour as an argument, and the track call passes the same dark rock shade, so the track pictures come out the same. For the plain straight, each of the two middle columns of the 4 x 4 frame is covered by at least 12 of its 16 texel columns, well above the three eighths required. Those columns become water shade 8, which is index 120, and the outer columns stay holes. Levels 4 and 5 share that frame.

Finding the nearest point of a 65-point course for every texel is heavier than the old band test. The animated set would repeat that work for five frames, although only the ripple changes between them. So I compute each piece's places once and draw all frames from them, which also guarantees that the outline cannot shift between frames.

The layout of the sets has to stay fixed, because the piece numbers and the frame order are what the map drawing relies on. The still set keeps 18 images and the animated set keeps 90, frame after frame with 18 pieces each. The first frame of the animated set still matches the still set, since both draw frame 0. Both names are still checked against the requested list before any drawing. The generator and the test support code ask for sets by name, so a request for track alone does no river work.

The centre becomes a ninth point in kExits, so that a stream can name it like any side. The track code passes exit numbers 0 to 7, which keep their positions, so the extra entry does not affect it. kRiverPieces moves next to the table it sizes, together with the frame count that was a bare 5 in the loop.

A test should pin the properties, not the exact texels. The side openings should hold water at texels 22 to 41 for each side a piece reaches. The five frames of a piece should all differ, and only inside the water, while the holes and banks stay put. The shared far frame should have drawn texels for each piece, and the straights should not all share one outline. The image counts and the unchanged track sets are worth checking too, since other parts of the program depend on them.

@@ -50,7 +50,8 @@
 
 // Level s of a level-0 overlay by coverage: a texel is drawn in `ink` when
 // at least `keep` eighths of its block are drawn, else it is a hole. Thin
-// beds survive where sampling one texel a block would fall beside them.
+// beds and streams survive where sampling one texel a block would fall
+// beside them.
 std::vector<uint8_t> CoverageLevel(const std::vector<uint8_t>& level0, int size0, int s, int keep, uint8_t ink) {
   const int n = size0 >> s, f = 1 << s;
   std::vector<uint8_t> out(static_cast<size_t>(n) * n);
@@ -64,18 +65,18 @@
   return out;
 }
 
-// A track picture. Down to level 3 as any texture. The farthest zoom draws a
-// tile in a few pixels, each sampling one texel a step apart: the 2 x 2
-// level would show a bed through the middle as all or nothing, so levels 4
-// and 5 share one 4 x 4 frame made by coverage, whose bed is wide enough for
-// those samples to land on it, drawn in dark ballast to read as a line
-// against any ground.
-ImbImage TrackTexture(const Texel& t) {
+// A picture of a band through the tile: track or a river. Down to level 3 as
+// any texture. The farthest zoom draws a tile in a few pixels, each sampling
+// one texel a step apart: the 2 x 2 level would show a band through the
+// middle as all or nothing, so levels 4 and 5 share one 4 x 4 frame made by
+// coverage, whose band is wide enough for those samples to land on it, drawn
+// in the one colour farInk to read as a line against the ground.
+ImbImage BandTexture(const Texel& t, uint8_t farInk) {
   const std::vector<uint8_t> level0 = Texels(t);
   std::vector<ImbFrame> frames;
   std::vector<uint8_t> levels;
   AddLevels(level0, 4, true, &frames, &levels);
-  const std::vector<uint8_t> far = CoverageLevel(level0, kTile, 4, 3, ArtColour(kRampRock, 3));
+  const std::vector<uint8_t> far = CoverageLevel(level0, kTile, 4, 3, farInk);
   frames.push_back(ImbPlainFrame(far, kTile >> 4, kTile >> 4, 4, 0, 0, true));
   levels.push_back(static_cast<uint8_t>(3u << 4));
   return ImbStillImage(kArtPaletteWorld, frames, levels);
@@ -145,8 +146,6 @@
   return 0;
 }
 
-constexpr int kRiverPieces = 18;
-
 struct GroundLook {
   int a = 0, b = 0, j = 0;  // the class, the blend's higher class (a when plain), the variant
 };
@@ -234,8 +233,10 @@
   return set;
 }
 
-// Exit points of a tile: edge middles and corners, clockwise from north.
-const double kExits[8][2] = {{32, 0}, {64, 0}, {64, 32}, {64, 64}, {32, 64}, {0, 64}, {0, 32}, {0, 0}};
+// Exit points of a tile: edge middles and corners, clockwise from north; and
+// last the tile centre, where a stream may begin or end.
+constexpr int kCentre = 8;
+const double kExits[9][2] = {{32, 0}, {64, 0}, {64, 32}, {64, 64}, {32, 64}, {0, 64}, {0, 32}, {0, 0}, {32, 32}};
 
 struct Along {
   double distance, offset, arc;
@@ -260,6 +261,103 @@
     if (d < best.distance) best = {d, tl > 0 ? ((px - x) * ty - (py - y) * tx) / tl : 0, arc};
   }
   return best;
+}
+
+constexpr int kRiverPieces = 18, kRiverFrames = 5;
+constexpr double kRiverHalfWidth = 10;   // of the water where it crosses a side
+constexpr double kRiverSourceWidth = 3;  // half the width at a source
+constexpr double kRiverWave = 16;        // about the length of a ripple, in texels
+
+// One stream of a river piece, flowing from one point of kExits to another.
+struct RiverStream {
+  int from, to;
+  double sway;  // how far the middle is pushed off the plain course, in texels
+};
+
+// What a stream does at the tile centre.
+enum RiverEnd { kRiverThrough, kRiverSource, kRiverMouth };
+
+struct RiverPiece {
+  RiverEnd end;
+  int streams;
+  RiverStream stream[2];
+};
+
+// The river pieces of the world, for quarter 0. Pieces that reach the same
+// sides are alternatives and differ in their sway.
+const RiverPiece kRiverPieceLooks[kRiverPieces] = {
+    {kRiverThrough, 1, {{0, 4, 0}}},                   // 0: straight north-south
+    {kRiverThrough, 1, {{0, 2, 0}}},                   // 1: bend north-east
+    {kRiverThrough, 1, {{0, 2, 5}}},                   // 2: bend
+    {kRiverThrough, 2, {{0, 4, 0}, {2, kCentre, 0}}},  // 3: a stream joins from the east
+    {kRiverThrough, 2, {{0, 4, 0}, {6, 2, 0}}},        // 4: crossing
+    {kRiverThrough, 2, {{0, 4, 3}, {2, kCentre, 0}}},  // 5: a stream joins from the east
+    {kRiverSource, 1, {{kCentre, 4, 0}}},              // 6: an end to the south
+    {kRiverMouth, 1, {{4, kCentre, 0}}},               // 7: a mouth from the south into water
+    {kRiverMouth, 1, {{0, kCentre, 0}}},               // 8: a mouth onto land to the north
+    {kRiverThrough, 1, {{0, 4, 4}}},                   // 9: straight
+    {kRiverThrough, 1, {{0, 2, -3}}},                  // 10: bend
+    {kRiverThrough, 1, {{0, 2, 8}}},                   // 11: bend
+    {kRiverThrough, 1, {{0, 4, -4}}},                  // 12: straight
+    {kRiverThrough, 1, {{0, 2, 3}}},                   // 13: bend
+    {kRiverThrough, 1, {{0, 2, -5}}},                  // 14: bend
+    {kRiverThrough, 1, {{0, 4, 6}}},                   // 15: straight
+    {kRiverThrough, 1, {{0, 4, -6}}},                  // 16: straight
+    {kRiverThrough, 1, {{0, 4, 2}}},                   // 17: straight
+};
+
+struct RiverPoint {
+  double x, y;
+  double arc;  // the length of the stream up to here
+};
+
+// The course of a stream, point by point. Whatever the sway, it crosses a
+// side at the middle and square to it, so that any two pieces join.
+std::vector<RiverPoint> RiverCourse(const RiverStream& s) {
+  const double ax = kExits[s.from][0], ay = kExits[s.from][1], bx = kExits[s.to][0], by = kExits[s.to][1];
+  const double chord = synth::Hypot(bx - ax, by - ay);
+  std::vector<RiverPoint> course;
+  double arc = 0;
+  for (int i = 0; i <= 64; ++i) {
+    const double t = i / 64.0, u = 1 - t;
+    const double sway = s.sway * 16 * t * t * u * u / chord;  // 0 and level at both ends
+    const double x = u * u * u * ax + 3 * t * u * 32 + t * t * t * bx - sway * (by - ay);
+    const double y = u * u * u * ay + 3 * t * u * 32 + t * t * t * by + sway * (bx - ax);
+    if (i > 0) arc += synth::Hypot(x - course.back().x, y - course.back().y);
+    course.push_back({x, y, arc});
+  }
+  return course;
+}
+
+// Where a texel lies against the nearest stream of a piece.
+struct RiverPlace {
+  double excess = 1e9;  // texels beyond the water's edge, negative in the water
+  double across = 0;    // 0 in midstream, 1 at the water's edge
+  double waves = 0;     // ripples between the stream's start and here
+  bool open = false;    // past the open end of a mouth
+};
+
+// The places of a piece's texels, row after row; the same for every frame.
+std::vector<RiverPlace> RiverPlaces(const RiverPiece& piece) {
+  std::vector<RiverPlace> places(static_cast<size_t>(kTile) * kTile);
+  for (int k = 0; k < piece.streams; ++k) {
+    const std::vector<RiverPoint> course = RiverCourse(piece.stream[k]);
+    const double length = course.back().arc;
+    const double waves = std::floor(length / kRiverWave + 0.5);  // whole ripples, so that they join at the sides
+    for (const RiverPoint& c : course) {
+      const double along = c.arc / length;
+      double half = kRiverHalfWidth;
+      if (piece.end == kRiverSource) half -= (kRiverHalfWidth - kRiverSourceWidth) * (1 - along) * (1 - along);
+      const bool open = piece.end == kRiverMouth && &c == &course.back();
+      for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+          const double d = synth::Hypot(x + 0.5 - c.x, y + 0.5 - c.y);
+          RiverPlace& p = places[static_cast<size_t>(y) * kTile + x];
+          if (d - half < p.excess) p = {d - half, d / half, along * waves, open};
+        }
+    }
+  }
+  return places;
 }
 
 // Ballast, sleepers and rails at an offset o across the track and a length
@@ -349,6 +447,37 @@
   return frames;
 }
 
+// Water with ripples that run down the stream, a bank of earth along it, and
+// nothing (0) beyond. A crest is a fifth of a ripple long and moves on by as
+// much each frame, so the frames loop without a halt.
+uint8_t RiverTexel(const RiverPlace& p, int piece, int x, int y, int frame) {
+  if (p.excess >= 0) {
+    const int width = 2 + static_cast<int>(ArtHash(x / 3, y / 3, 21) % 2);
+    if (p.open || p.excess >= width) return 0;
+    return ArtColour(kRampEarth, 7 + static_cast<int>(ArtHash(x, y, 22) % 2));
+  }
+  // Crests lag towards the banks, and gaps break them up.
+  const double phase = p.waves + 0.3 * p.across * p.across - static_cast<double>(frame) / kRiverFrames;
+  const bool crest = phase - std::floor(phase) < 1.0 / kRiverFrames && ArtHash(x / 3, y / 3, piece) % 4 != 0;
+  const int shade = p.across < 0.5 ? 7 : 8;  // deeper in midstream
+  return ArtColour(kRampWater, shade + (crest ? 3 : 0) + static_cast<int>(ArtHash(x, y, 9) % 2));
+}
+
+// The river pieces for a number of frames, one frame after the other.
+std::vector<ImbImage> RiverImages(int frames) {
+  std::vector<std::vector<RiverPlace>> places;
+  for (const RiverPiece& piece : kRiverPieceLooks) places.push_back(RiverPlaces(piece));
+  std::vector<ImbImage> images;
+  for (int f = 0; f < frames; ++f)
+    for (int piece = 0; piece < kRiverPieces; ++piece) {
+      const std::vector<RiverPlace>& at = places[static_cast<size_t>(piece)];
+      images.push_back(BandTexture(
+          [&](int x, int y) { return RiverTexel(at[static_cast<size_t>(y) * kTile + x], piece, x, y, f); },
+          ArtColour(kRampWater, 8)));
+    }
+  return images;
+}
+
 }  // namespace
 
 int ArtTrackPiece(int a, int b) {
@@ -365,7 +494,8 @@
     ArtSet s{twin ? kDoubleTrackImageName : kTrackImageName, {}};
     if (!want(s.name.c_str())) continue;
     for (const TrackDrawing& d : TrackFrames(twin != 0))
-      s.images.push_back(TrackTexture([&](int x, int y) { return TrackFrameTexel(d, x, y, twin != 0); }));
+      s.images.push_back(BandTexture([&](int x, int y) { return TrackFrameTexel(d, x, y, twin != 0); },
+                                     ArtColour(kRampRock, 3)));  // dark ballast from afar
     sets.push_back(s);
   }
   // Borders by the world's neighbour-run shapes, for the run that starts
@@ -387,32 +517,12 @@
         },
         true));
   if (want(borders.name.c_str())) sets.push_back(borders);
-  // Rivers: a band from the centre to the sides each piece of the world
-  // reaches, for quarter 0: straights north-south (0, 9, 12, 15, 16, 17),
-  // bends north-east (1, 2, 10, 11, 13, 14), a stream joining from the east
-  // (3, 5), a crossing (4), an end to the south (6), a mouth from the south
-  // into water (7) and one onto land to the north (8).
-  auto riverTexel = [](int mask, int x, int y, int frame) -> uint8_t {
-    const double cx = x + 0.5 - 32, cy = y + 0.5 - 32;
-    bool wet = cx * cx + cy * cy < 11 * 11;
-    if ((mask & 1) && cy < 0 && std::fabs(cx) < 10) wet = true;
-    if ((mask & 2) && cx > 0 && std::fabs(cy) < 10) wet = true;
-    if ((mask & 4) && cy > 0 && std::fabs(cx) < 10) wet = true;
-    if ((mask & 8) && cx < 0 && std::fabs(cy) < 10) wet = true;
-    if (!wet) return 0;
-    const int ripple = ((x + y * 2 + frame * 3) % 12 == 0) ? 3 : 0;
-    return ArtColour(kRampWater, 8 + ripple + static_cast<int>(ArtHash(x, y, 9) % 2));
-  };
-  static const int kRiverPieceSides[kRiverPieces] = {5, 3, 3, 7, 15, 7, 4, 4, 1, 5, 3, 3, 5, 3, 3, 5, 5, 5};
+  // Rivers: the pieces of kRiverPieceLooks. The plain style holds the first
+  // frame; the animated style lists the pieces frame by frame.
   ArtSet river{kPlainWaterImageNames[0], {}};
-  for (int piece = 0; piece < kRiverPieces && want(river.name.c_str()); ++piece)
-    river.images.push_back(Texture([&](int x, int y) { return riverTexel(kRiverPieceSides[piece], x, y, piece); }, true));
-  // The animated style lists the pieces frame by frame.
+  if (want(river.name.c_str())) river.images = RiverImages(1);
   ArtSet riverAnim{kAnimatedWaterImageNames[0], {}};
-  for (int f = 0; f < 5 && want(riverAnim.name.c_str()); ++f)
-    for (int piece = 0; piece < kRiverPieces; ++piece)
-      riverAnim.images.push_back(
-          Texture([&](int x, int y) { return riverTexel(kRiverPieceSides[piece], x, y, piece + f); }, true));
+  if (want(riverAnim.name.c_str())) riverAnim.images = RiverImages(kRiverFrames);
   // Ocean: the water class's plain pictures, deeper blue for later ones. The
   // animated style lists them frame after frame, 16 frames, as the map paint
   // picks them (picture + frame x 4).
